The Windows test for vanished paths only uses names that never existed. It looks them up without following links, copies them without a data sink, and never renames them. It also does not check that a symbolic link copy whose source is gone leaves nothing at its target. We need coverage for paths that existed and were then removed, for lookups that follow links, for copies with a sink, both durable and not, and for renames, including a rename onto an existing name. Backups run while files disappear, so these cases should be pinned down.

The loop over `vanished` runs the file calls on two names, `L"missing"` and `L"missing\\below"`. Neither name is ever created: the setup writes only `L"file"`. The loop therefore covers a missing entry and a missing folder on the way to an entry, but not a path that has just been deleted. That second situation is the one a backup actually meets, because a file is seen in a listing and is gone by the time it is copied.

The options of the calls are covered thinly too. `entryStatus` is only asked with `followLink` false, and `copyFileData` is only called with its default arguments, so without a sink. A lookup that follows links and a copy that passes its data to a sink probably take different routes to the system inside the Windows code, and each route has to recognise a vanished source. `renameEntry` reports its failure through the same `NativeError`, so a caller can read `gone` from it as well, yet the loop does not call it. After the loop, `L"copy"` and `L"linked"` are checked to be absent, but `L"link"`, the target of `copySymbolicLink`, is not.

I keep this in the existing loop instead of writing a separate test for deleted paths. The expectations are the same for every vanished path, so a second test would repeat the whole list of calls. The setup writes `L"removed"` and `L"removed folder\\below"`, then removes them with `removeFileName` and `removeTree`. Using those two calls also exercises them on entries that really exist, where the loop only gives them absent ones. These first removals are `ASSERT_TRUE`, because if one fails the path is still there and every later expectation about it would be misleading. The loop then takes five names: the two old ones, `L"removed"`, `L"removed folder"` and `L"removed folder\\below"`.

For the lookup, I run both values of `followLink` and seed `status.type` with `EntryType::File` before each call. Without a fresh seed, the second lookup would start from the `Missing` that the first one left, and would pass even if `entryStatus` wrote nothing. For `L"removed"`, the present lines have no expectation at all. With the new ones, both lookups must return true and turn `File` into `Missing`.

For the copy, the call with default arguments stays, and a sink joins it that appends whatever it receives to a string. Both durable settings must give `CopyOutcome::SourceGone`, and the string must still be empty afterwards. That matters because the sink feeds content hashes, so it must not receive data for a file that was never read. I do not check `bytes`, since the interface does not say what it holds when the source is gone.

The rename gets its own `NativeError`, so its `gone` flag cannot be left over from an earlier call. It must return false with `gone` true. That expectation relies on `renameEntry` filling the error through the shared translation, which is probably so but worth confirming when the test runs. The opposite case belongs next to the existing check on `createHardLink`: renaming `L"file"` onto `L"other"`, both present, must fail with `gone` false, because only the target is in the way. I use a second file there because renaming a file to its own name may well succeed on Windows.

After the loop, one check runs over all four targets: `L"copy"`, `L"link"`, `L"linked"` and `L"renamed"`. As an example, suppose `copySymbolicLink` created `L"link"` and then reported `SourceGone`. The present lines would accept that, while the new ones expect `INVALID_FILE_ATTRIBUTES` for `L"link"` and name the target in the failure message. The comment at the top lists how each call acts on a gone path, so it has to mention the rename too.

@@ -1,6 +1,6 @@
 // "The path is gone", as the Windows file calls read it from the system's error codes under Wine: one
 // translation says it, and each call acts on it (a lookup finds nothing, a copy skips its source, a link
-// is left for a copy, a removal is done).
+// is left for a copy, a removal is done, a rename fails with that reason).
 #include "HardLink.h"
 #include "NativeFiles.h"
 #include "WinTestSupport.h"
@@ -34,33 +34,59 @@
 {
     const wintest::TempFolder folder;
     folder.writeFile(L"file", "data");
+    folder.writeFile(L"other", "data");
+    folder.writeFile(L"removed", "data");
+    folder.writeFile(L"removed folder\\below", "data");
     const auto path = [&](const wchar_t *relative) { return (folder.path() / relative).wstring(); };
 
-    for (const wchar_t *vanished : {L"missing", L"missing\\below"}) {
+    // Some of the vanished paths were there first, and go by the removals under test.
+    platform::NativeError removal;
+    ASSERT_TRUE(platform::removeFileName(path(L"removed"), removal)) << removal.text;
+    ASSERT_TRUE(platform::removeTree(path(L"removed folder"), removal)) << removal.text;
+
+    for (const wchar_t *vanished :
+         {L"missing", L"missing\\below", L"removed", L"removed folder", L"removed folder\\below"}) {
         SCOPED_TRACE(wintest::utf8(vanished));
-        platform::EntryStatus status;
-        status.type = platform::EntryType::File;
         platform::NativeError error;
-        EXPECT_TRUE(platform::entryStatus(path(vanished), false, status, error)) << error.text;
-        EXPECT_EQ(status.type, platform::EntryType::Missing);
+        for (const bool followLink : {false, true}) {
+            platform::EntryStatus status;
+            status.type = platform::EntryType::File;
+            EXPECT_TRUE(platform::entryStatus(path(vanished), followLink, status, error)) << error.text;
+            EXPECT_EQ(status.type, platform::EntryType::Missing) << "followLink " << followLink;
+        }
         std::uint64_t bytes = 0;
         EXPECT_EQ(platform::copyFileData(path(vanished), path(L"copy"), bytes, error),
                   platform::CopyOutcome::SourceGone);
+        std::string seen;
+        const platform::DataSink sink = [&seen](const char *data, std::size_t size) {
+            seen.append(data, size);
+        };
+        for (const bool durable : {true, false})
+            EXPECT_EQ(platform::copyFileData(path(vanished), path(L"copy"), bytes, error, &sink, durable),
+                      platform::CopyOutcome::SourceGone)
+                << "durable " << durable;
+        EXPECT_TRUE(seen.empty()) << seen;
         EXPECT_EQ(platform::copySymbolicLink(path(vanished), path(L"link"), error),
                   platform::CopyOutcome::SourceGone);
         EXPECT_EQ(platform::createHardLink(path(vanished), path(L"linked"), error),
                   platform::HardLinkOutcome::ExistingGone);
         EXPECT_TRUE(platform::removeFileName(path(vanished), error)) << error.text;
         EXPECT_TRUE(platform::removeTree(path(vanished), error)) << error.text;
+        platform::NativeError renameError;
+        EXPECT_FALSE(platform::renameEntry(path(vanished), path(L"renamed"), renameError));
+        EXPECT_TRUE(renameError.gone) << renameError.text;
     }
-    EXPECT_EQ(::GetFileAttributesW(path(L"copy").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(::GetFileAttributesW(path(L"linked").c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const wchar_t *target : {L"copy", L"link", L"linked", L"renamed"})
+        EXPECT_EQ(::GetFileAttributesW(path(target).c_str()), INVALID_FILE_ATTRIBUTES)
+            << wintest::utf8(target);
 
     // A source that is there with a target that is there too is a failure, not a source gone.
     platform::NativeError error;
     EXPECT_EQ(platform::createHardLink(path(L"file"), path(L"file"), error),
               platform::HardLinkOutcome::Failed);
     EXPECT_FALSE(error.gone);
+    EXPECT_FALSE(platform::renameEntry(path(L"file"), path(L"other"), error));
+    EXPECT_FALSE(error.gone) << error.text;
 }
 
 } // namespace
